When the server refuses a cash session opening, a cash movement or a closing, the exception that comes back does not say which record was refused. With several uploads waiting, the log cannot tie a conflict, an unknown session or a session not yet synced to a particular record. The detail of those three exceptions should also name the local id of the session and, for a movement, the movement's own local id, leaving out any id that is empty. Exception types, codes, kinds, empty user messages and the requests sent must stay as they are, and other failures must pass through untouched.

throwShiftFailure is a plain function that receives only the Failure. It reads callFailure() and throws CashSessionConflictException, CashSessionNotFoundException or CashSessionNotSyncedException built from that failure. All three operations pass the same pointer, &throwShiftFailure, to mappedCall, so by the time an exception is thrown nothing connects it to the arguments of the call. The local ids are in args when the request is built, but they never reach the function that makes the exception.

This matters most for registerMovement. A FailedPrecondition there means that the session the movement belongs to is not on the server yet, so the useful facts are the movement and the session it waits for. The three exceptions take their code, kind and detail from the call and carry an empty message. The detail is the field meant for the log and never for the user, and for a gRPC error it names the status and the path. The path tells me the operation, but not which of several pending records was refused.

The detail is therefore the right place for the ids. Putting them in the message would be wrong, because these exceptions deliberately carry no text for the user. Adding an id field to the exception classes would give callers a typed value, but it would change a shared header for something that only a reader of the log needs. The sync service that uploads openings and closings already holds the record when it makes the call, so it has no need to get the id back from the exception.

To get the ids into the exception, throwShiftFailure takes them and returns the callable that mappedCall runs on a failed call. This is the same pattern as rethrowAs, which captures a feature's texts. The callable still returns void, so mappedCall still treats a normal return as permission to let the call's own failure through. It holds the ids by value, because the answer arrives after the operation has returned and a reference to args could dangle by then.

The exceptions copy the detail from the Failure they are given, so I need a Failure with the longer detail and the same kind. The public constructor that takes a message, a code and a detail leaves callFailure() at None, which would lose the kind. The protected constructor accepts the kind, so a small local subclass, RecordFailure, uses it and passes on the message, code and kind of the call. It exists only as the argument of the three throws, and the thrown type is still the cash session exception that callers test for.

Take a movement with localId "mv-1" and shiftLocalId "s-7" that the server refuses with status 9, and call the original detail D. Under the present lines the result is a CashSessionNotSyncedException whose detail is D. Under the new lines it is the same type with the same code and kind, and its detail is "D (movement mv-1, session s-7)". For an opening with localId "l" refused with status 6, the CashSessionConflictException goes from detail D to "D (session l)".

Empty values need some care. A movement can arrive without shiftLocalId, and then only the movement is named, so the text never ends in a bare "session". If both ids are empty, the detail is returned as it was. If the call has no detail, the ids stand alone without parentheses. The detail and the ids are inserted by a single arg call with two arguments, so a percent sign in the server's text is not taken for a placeholder.

Failures of any other kind, such as a time-out or a lost connection, still fall out of the callable without a throw and keep their own detail. I leave them alone because rethrowing them as a new type would break the promise that they pass through unchanged. Notes, reasons and amounts stay out of the detail, since the ids are enough to find the record. The requests are filled as before, so the server sees no difference. The comment at the top of the file should mention that the detail names the ids.

A test should make each operation fail with statuses 5, 6 and 9. It should check the exception type, code, kind and empty message, and then that the detail starts with the original text and contains the expected ids. One more case should cover a movement without shiftLocalId, and another should check that an Unavailable failure keeps its detail exactly. The one visible difference for callers is the longer detail, so any code that compares that text exactly still has to be checked, although failures are meant to be told apart by type.

@@ -1,7 +1,8 @@
 /*
  * Copies plain argument structs into protobuf requests and sends each with a shift client made for
  * that call. The pending call goes to mappedCall with throwShiftFailure, so the three operations
- * report failures alike through their futures. Amounts stay whole cents throughout.
+ * report failures alike through their futures; a refusal names the record's local ids in its
+ * detail. Amounts stay whole cents throughout.
  */
 #include "features/cash/data/shift_grpc_datasource.h"
 
@@ -10,19 +11,48 @@
 #include "core/utils/server_time.h"
 #include "features/cash/domain/cash_session_exceptions.h"
 
+#include <QtCore/QStringList>
+
+#include <utility>
+
 namespace morvia {
 
 namespace {
 
-// A failed call as the cash session exception its kind names; any other keeps the
-// call's own failure.
-void throwShiftFailure(const Failure& failure) {
-  // Returning without a throw is how a failure of any other kind is left to the caller of this
-  // function.
-  const CallFailure kind = failure.callFailure();
-  if (kind == CallFailure::AlreadyExists) throw CashSessionConflictException(failure);
-  if (kind == CallFailure::NotFound) throw CashSessionNotFoundException(failure);
-  if (kind == CallFailure::FailedPrecondition) throw CashSessionNotSyncedException(failure);
+// The local ids of the record that a call carries.
+struct RecordIds {
+  QString movement{};
+  QString session{};
+};
+
+// The call's detail followed by the ids, for the log. An empty id is left out.
+QString detailWithIds(const QString& detail, const RecordIds& ids) {
+  QStringList named;
+  if (!ids.movement.isEmpty()) named.append(QStringLiteral("movement %1").arg(ids.movement));
+  if (!ids.session.isEmpty()) named.append(QStringLiteral("session %1").arg(ids.session));
+  if (named.isEmpty()) return detail;
+  const QString record = named.join(QStringLiteral(", "));
+  if (detail.isEmpty()) return record;
+  return QStringLiteral("%1 (%2)").arg(detail, record);
+}
+
+// A failed call with the record's ids in its detail; its message, code and kind stay.
+class RecordFailure : public Failure {
+ public:
+  RecordFailure(const Failure& call, const RecordIds& ids)
+      : Failure(call.message(), call.code(), detailWithIds(call.detail(), ids), call.callFailure()) {}
+};
+
+// The rethrow for the call that carries the record of `ids`: a failed call as the cash
+// session exception its kind names; any other keeps the call's own failure.
+auto throwShiftFailure(RecordIds ids) {
+  return [ids = std::move(ids)](const Failure& failure) {
+    // Returning without a throw is how a failure of any other kind is left to mappedCall.
+    const CallFailure kind = failure.callFailure();
+    if (kind == CallFailure::AlreadyExists) throw CashSessionConflictException(RecordFailure(failure, ids));
+    if (kind == CallFailure::NotFound) throw CashSessionNotFoundException(RecordFailure(failure, ids));
+    if (kind == CallFailure::FailedPrecondition) throw CashSessionNotSyncedException(RecordFailure(failure, ids));
+  };
 }
 
 // Gives UTF-8, as protobuf string fields expect, so accents in notes survive; a null QString
@@ -38,7 +68,8 @@
   request.set_notes(text(args.notes));
   request.set_local_id(text(args.localId));
   request.set_opened_at(text(toServerTime(args.openedAt)));
-  return mappedCall(clients_->make<ShiftServiceClient>().openShift(request), &throwShiftFailure,
+  return mappedCall(clients_->make<ShiftServiceClient>().openShift(request),
+                    throwShiftFailure({.session = args.localId}),
                     [](const shift::ShiftResponse& answer) {
                       // An answer without a shift still counts as success, so the caller has to
                       // test for an empty id.
@@ -57,7 +88,8 @@
   request.set_reason(text(args.reason));
   request.set_notes(text(args.notes));
   request.set_created_at(text(toServerTime(args.createdAt)));
-  return mappedCall(clients_->make<ShiftServiceClient>().registerCashMovement(request), &throwShiftFailure);
+  return mappedCall(clients_->make<ShiftServiceClient>().registerCashMovement(request),
+                    throwShiftFailure({.movement = args.localId, .session = args.shiftLocalId}));
 }
 
 // The local id names the session being closed. Expected cash and difference are passed on as the
@@ -70,7 +102,8 @@
   request.set_closed_at(text(toServerTime(args.closedAt)));
   request.set_expected_cash_cents(args.expectedCashCents);
   request.set_difference_cents(args.differenceCents);
-  return mappedCall(clients_->make<ShiftServiceClient>().closeShift(request), &throwShiftFailure);
+  return mappedCall(clients_->make<ShiftServiceClient>().closeShift(request),
+                    throwShiftFailure({.session = args.localId}));
 }
 
 }  // namespace morvia
